VmSim::Run waits for the simulated program for as long as that program takes. A program that hangs therefore blocks the whole test program, with no hint about which run is stuck. Let the environment variable TOLBRIN_VMSIM_RUN_LIMIT_MS limit one Run in milliseconds. When the limit passes, Run should end the program if it is still running and return, with the output so far and a closing line that names the program and the limit. Unset, empty or 0 means no limit, as today. Any other unusable value, and a failed fork, should give exit_code -1.

Run currently has two places where it can block without end. The first is the read loop on fds[0], which goes on until read returns 0 or fails with something other than EINTR. The second is the waitpid loop, which passes 0 as its options and so sleeps until the child has ended. Neither has any notion of time.

That matters more here than in most helpers, because the simulator is built to misbehave on request. The fixture's header even gives SetGlobal("vmsim.hang", "list") as its example. A test that runs such a program through Run, or a slip in the simulator itself, probably leaves the whole test program standing until something outside kills it, and the output collected so far is lost with it.

The limit has to reach Run without a change to its signature, since the class declaration stays as it is. An environment variable fits, because the fixture already takes its sysroot from TOLBRIN_SYSROOT and hands the state folder on through VMSIM_STATE. A build machine can then set one value for all tests, and a single test can set its own with setenv.

I considered a built-in default of a minute or so, and decided against it. I do not know how long every present caller legitimately waits, and a default would alter results for a run that is merely slow. With the variable unset, empty or 0, the poll timeout is -1 and waitpid gets 0 as its options, so Run still waits as long as the program needs.

A value that does not parse is a different matter. If "30s" quietly meant no limit, the person who set it would believe in a protection that is absent. Run therefore returns before it starts anything, keeps exit_code at -1 and puts the variable name and the bad value into output. This follows the way a failed pipe2 already leaves exit_code at -1. Parsing with std::from_chars into an int also rejects trailing text and values that are too large, and an int number of milliseconds is safe both for poll and for adding to a steady_clock time point.

For the reading side, a poll before each read is the natural tool, but a poll timeout alone is not enough. A program that writes without pause keeps the pipe readable, so poll would report it ready every time and never time out. ReadUntil therefore asks the deadline for the remaining time on every turn and stops when that is 0, whether or not more data is waiting. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one.

The waiting side needs the same limit, because end of file does not prove that the program has ended. A program can close its standard output and error and then hang, in which case the read finishes early and the plain waitpid blocks. WaitUntil uses WNOHANG when a limit is set and sleeps two milliseconds between looks. A process descriptor would avoid those short sleeps, but it depends on a newer kernel call, and the gain is tiny in test support code.

When the deadline passes and the child is still there, Run sends SIGKILL and reaps it with a blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait should be short. The existing mapping of signal deaths then gives 128 plus 9, which is 137, and I need no new exit code. Since 137 can also come from a kill by someone else, the closing line in output is what identifies the time limit.

The order of closing matters as well. Today fds[0] is closed before waitpid. If I kept that order, a program that is still writing at the deadline could die of SIGPIPE just before the SIGKILL arrives, and the exit code would be 141 on some runs and 137 on others. Closing the read end after the child has been reaped removes that race. In the normal case the loop has already seen end of file, so the later close makes no difference to the caller.

There is one mixed case. The program may end in time while a process that it started keeps the write end of the pipe open. Then the read reaches the deadline, but WaitUntil reaps the child on its first look, so nothing is killed and the program's own exit code is returned. The output still gets the closing line, and that is why the line says "not finished" instead of claiming a kill. I leave such a leftover process alone, because a simulated program may start it on purpose.

Using kill makes the unchecked fork dangerous. With pid equal to -1, kill(pid, SIGKILL) would address every process the user may signal. Even now a failed fork is reported badly: the read sees end of file at once, waitpid on -1 fails when there is no other child, and status stays 0, so exit_code becomes 0. Returning early with both descriptors closed and exit_code -1 settles both points, and it matches the result of a failed pipe.

Take a vmrun that prints "a" with a newline and then sleeps for ever, with the variable set to 200. Under the present lines the first read returns two bytes, the second one blocks, and Run never returns. Under the new lines ReadUntil gives up after about 200 milliseconds, the child is killed, exit_code is 137, and output is "a", a newline, then "vmrun: not finished after 200 ms" and a newline.

Now take a program that prints "a" without a newline and exits with 3 well within the limit. The present lines give exit_code 3 and output "a". The new lines give the same, because ReadUntil sees end of file, WaitUntil reaps the child, and the closing line is skipped. The extra newline before the closing line is added only when the limit was reached and the output does not already end with one.

A test should pin down the hanging case with a small limit, checking for 137 and for the closing line at the end of output. It should also check that "30s" gives -1 with the value named in output, and that a quick program under a generous limit returns its ordinary result. Such a test has to unset the variable afterwards, since the sandbox probably restores only the variables it knows. I would compare elapsed time loosely, if at all, because a loaded machine can overshoot a short limit.

@@ -5,19 +5,28 @@
  * with that folder as bindir. The simulated programs and these helpers then share state only
  * through files: SetRunning appends to "running", which Running, RunMode, IsRunning and PowerState
  * parse, Calls reads "calls.log", and Run executes a program with its output captured through a
- * pipe. Fields are split and escaped with vmsim::SplitFields and vmsim::EscapeField.
+ * pipe. TOLBRIN_VMSIM_RUN_LIMIT_MS, when set to more than 0, limits how many milliseconds one Run
+ * may take; a program still running then is killed. Fields are split and escaped with
+ * vmsim::SplitFields and vmsim::EscapeField.
  */
 #include "support/vmsim_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "support/sandbox.h"
 #include "vmsim.h"
@@ -45,6 +54,77 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   out << text;
+}
+
+// Names the longest time in milliseconds that one VmSim::Run may take.
+constexpr char kRunLimitVariable[] = "TOLBRIN_VMSIM_RUN_LIMIT_MS";
+
+// The limit in milliseconds; 0 means no limit, and so does an unset or empty variable. A value that
+// is not a whole number, is negative or does not fit an int gives nullopt, so a slip such as "30s"
+// is not taken for "no limit".
+std::optional<int> RunLimitMs() {
+  const char* env = getenv(kRunLimitVariable);
+  const std::string text = env ? env : "";
+  if (text.empty()) return 0;
+  const char* last = text.data() + text.size();
+  int ms = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// The moment at which one Run must be over; with a limit of 0 it never comes.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : limited_(limit_ms > 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  bool Limited() const { return limited_; }
+  // In the form poll takes: -1 without a limit, else the milliseconds left, 0 when time is up.
+  // Rounded up, so the last part of a millisecond is waited for and not spun through.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool Expired() const { return PollTimeout() == 0; }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Appends what comes from fd to `out`. True at end of file (or a read error), false when the
+// deadline came first.
+bool ReadUntil(int fd, const Deadline& deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    // Looked at on every turn: a program that writes without pause keeps the pipe readable, and
+    // poll alone would then never time out.
+    int timeout = deadline.PollTimeout();
+    if (timeout == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Waits for the child and stores its wait status. False when it still runs at the deadline; it is
+// not reaped then.
+bool WaitUntil(pid_t pid, const Deadline& deadline, int& status) {
+  for (;;) {
+    pid_t got = waitpid(pid, &status, deadline.Limited() ? WNOHANG : 0);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (got < 0) continue;
+    if (deadline.Expired()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
@@ -200,15 +280,29 @@
   // Falls back to the built folder, e.g. for "vmware" under a Player install, which has no link
   // for it.
   if (!fs::exists(path)) path = std::string(TOLBRIN_VMSIM_DIR) + "/" + program;
+  RunResult r;
+  const std::optional<int> limit_ms = RunLimitMs();
+  // An unusable limit starts nothing: exit_code stays -1 and the output tells why.
+  if (!limit_ms) {
+    r.output = std::string(kRunLimitVariable) + " is not a number of milliseconds: " + getenv(kRunLimitVariable) + "\n";
+    return r;
+  }
   int fds[2];
-  RunResult r;
   // Without a pipe the result keeps exit_code -1 and empty output.
   if (pipe2(fds, O_CLOEXEC) != 0) return r;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const Deadline deadline(*limit_ms);
   pid_t pid = fork();
+  // Without a child the result is that of a missing pipe. A pid of -1 must not get any further:
+  // kill would take it for every process.
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
     // Standard output and error both go to the pipe. The pipe's own descriptors are close-on-exec,
     // so only 0, 1 and 2 stay open in the program.
@@ -222,15 +316,24 @@
   }
   // The parent must drop its write end, or read would never see end of file.
   close(fds[1]);
-  char buf[4096];
-  ssize_t n;
   // Output is read to the end before waiting, so a program that fills the pipe is never stuck
-  // while the parent waits. EINTR retries the read.
-  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) r.output.append(buf, static_cast<size_t>(n));
+  // while the parent waits.
+  bool in_time = ReadUntil(fds[0], deadline, r.output);
+  int status = 0;
+  // The wait has the same deadline: a program can close its output and still hang.
+  if (!WaitUntil(pid, deadline, status)) {
+    in_time = false;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Closed only after the wait, so a program still writing at the deadline dies of SIGKILL and not
+  // now and then of SIGPIPE.
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Also said when the program ended but a process it started kept the pipe open.
+  if (!in_time) {
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += program + ": not finished after " + std::to_string(*limit_ms) + " ms\n";
   }
   // A death by signal maps to 128 plus the signal: SIGKILL (9) gives 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
